The foreign-data fuzz target relies on each run's rollback giving every input the same client, but never checks it. It should stop when an import leaves the client's accounts or account values different after the rollback, so that the responsible input is the one kept.

The import runs inside `dao::Transaktion rahmen`, which is never committed, so its destructor rolls the changes back when the block ends. The header comment builds on this: every input is supposed to meet the same client. The line after the block, though, only looks at `e.Text`, which describes the run and says nothing about the client afterwards. If a write escaped the rollback, this input would pass and a later one would start from altered accounts. A failure found then might not reproduce from its own input alone.

I want to compare the client's data just before and just after the transaction. `Mandantstatus` already holds open table views on the accounts and the account values, and `Spaltenwerte` reads one field of every row without moving the current record. Reading every column of both views gives a snapshot that `Variant` equality can compare. Comparing `RecordCount` would be cheaper but would miss an account that was overwritten in place. Importing the same text twice and comparing the counts would double the import work and could still miss a changed value. A single reference snapshot for the whole process would also work, but taking one per input ties the failure directly to the import that caused it.

Suppose the client has an account labelled "Bank" and an input changes that label to "Kasse". If the rollback failed to restore it, the present lines would accept the run as long as `e.Text` is filled, the counts are consistent and the work folder holds the same file names. With the comparison, the snapshots hold "Bank" and "Kasse" and the target aborts. When the rollback works, both hold "Bank" and the run continues. An added account is caught too, because the columns then differ in length.

The second snapshot has to be taken after the closing brace, since inside the block the imported rows are still legitimately there. The check covers accounts and account values only; bookings and the other targets have no shared view here, so the header comment should promise no more than that. The extra cost is two reads of both tables per imported input, which is probably small for this client.

@@ -4,7 +4,8 @@
 // stay within the source fields. The text file is then imported with those settings into a
 // client of this process (each run inside a transaction that is rolled back, so every input
 // meets the same client): every processed row is counted once, as imported or by its reason,
-// and nothing is written outside the working folder's client.
+// nothing is written outside the working folder's client, and the rollback leaves the client's
+// accounts and account values as they were.
 #include <QDir>
 #include <QFile>
 
@@ -37,6 +38,17 @@
         return erfolg && offen;
     }();
     return bereit;
+}
+
+// The accounts and the account values of the open client, column by column.
+std::vector<std::vector<Variant>> Kontenstand()
+{
+    const Mandantstatus& m = OffenerMandant();
+    std::vector<std::vector<Variant>> spalten;
+    for (const dao::RecordsetPtr& tabelle : {m.KontenTabelle, m.KontenwerteTabelle})
+        for (int i = 0; i < tabelle->FieldCount(); ++i)
+            spalten.push_back(tabelle->Spaltenwerte(i));
+    return spalten;
 }
 
 }  // namespace
@@ -90,12 +102,16 @@
     a.Zuweisungen = d.Zuweisungen + (d.Automatisch ? ZuweisungenAutomatisch(FremdzielFelder(a.Ziel), a.Quellfelder) : QStringList());
     a.StapelNr = d.StapelNr.isEmpty() ? Variant::null() : Variant(int16_t(d.StapelNr.toInt()));
     a.StartBelegNr = d.AccessTabelle.left(10);
+    const std::vector<std::vector<Variant>> kontenVorher = Kontenstand();
     Fremdimportergebnis e;
     {
         Meldungsskript still;
         dao::Transaktion rahmen(*Programm().Arbeitsbereich);
         e = FremddatenImportieren(a);
     }
+    // Read after the block: only then is the run rolled back.
+    FUZZ_PRUEFEN(Kontenstand() == kontenVorher,
+                 QStringLiteral("Konten nach dem Zurückrollen verändert: %1").arg(e.Text));
     FUZZ_PRUEFEN(!e.Text.isEmpty(), QStringLiteral("keine Meldung"));
     FUZZ_PRUEFEN(e.Bearbeitet == e.Importiert + e.Fehler + e.Gesperrt + e.KontoFehlt,
                  QStringLiteral("Zeilen nicht gezählt: %1").arg(e.Text));
